Dropping files on the main window is too crude. A dropped folder is handed on as if it were a file, an error in one file can keep the rest from opening, and a web link is accepted although nothing opens. A file dropped on a plain text window is pasted in as an address.

A dropped folder should open the files directly in it, each file once per drop. Folders that are empty, unreadable or hold more than 50 files should be skipped, and the user told why. Drags without local files should be refused by the main window.

The present dropEvent walks the URLs of the drop from the last to the first and calls OpenFile for each one that isLocalFile accepts. That test only looks at the scheme of the URL, so a folder passes it just as a file does. With a drop of /data/scans, a folder that holds a.tif and b.tif, the only call today is OpenFile("/data/scans"). Neither image is opened by the drop itself, although opening both is the obvious meaning of the gesture.

The second weakness is in the same loop. OpenFile is called bare, so an exception that leaves it ends the loop and passes through a Qt event handler, where nothing should be thrown. Whether OpenFile lets errors out still has to be checked, but it probably can, since it reads files and may talk to the server. The comment at the top of the source says that menu commands go through Run, which shows exceptions as error messages. A drop is a user command like those and deserves the same treatment.

The third one is in dragEnterEvent, which accepts any drag that hasUrls. A link to a web page dragged from a browser has URLs, so the cursor promises a drop. The drop handler then skips the link because it is not local, and the user sees nothing happen. The question asked on entry has to be the one that the drop answers later, namely whether there is at least one local file.

The last gap concerns AddTextWindow, which puts a plain QPlainTextEdit into the area. That widget accepts drops of its own, and Qt offers the text of a URL list as plain text. A file dropped over such a window therefore never reaches the main window. It ends up as a line like file:///data/a.txt in the middle of the text.

I separate deciding what to open from opening it. FilesOfDrop turns the mime data into a DroppedFiles value with the paths to open and one line per refused folder, and dropEvent then works through that value. The alternative of looking into folders inside the opening loop would read a folder after other files had already been opened. With the list settled first, nothing that OpenFile does can change which files belong to the drop.

A folder's files take the folder's place in the list, sorted by name without regard to case. The whole list is then walked backwards, as the URLs are today. For a drop of /data/scans followed by /data/c.tif, the list is a.tif, b.tif, c.tif, and the calls go to c.tif, b.tif and a.tif in that order. This matches what would happen if the user had dropped the three files by hand. A drop of ordinary files keeps its present order, which callers and tests may rest on.

I take only the files directly in the folder and do not descend into subfolders. Recursion would make it hard to foresee what a drop does, and a project folder could bring in things that nobody meant to open. The QDir::Files filter without the Hidden flag also leaves hidden files out, which is right for the bookkeeping files that desktops leave behind.

A limit is needed even without recursion, because all the opening happens inside the one drop event. I set it at 50 files per folder. A folder with exactly 50 files opens, and one with 51 is refused as a whole. Opening the first 50 and dropping the rest would leave the user guessing which ones are missing. The limit applies to folders alone: a user who selects 60 files one by one has chosen them, and that works today.

A refused folder must not vanish silently, so each one gives a line with its path and the reason: it cannot be read, it has no files directly in it, or it has too many. For a folder /data/all with 312 files, the line reads "/data/all: 312 files, more than 50". The lines are gathered into a single message box, shown after the other files have been opened, so that a modal box does not hold up the good part of the drop. Asking the user whether to go on with a large folder would be an alternative, but a refusal is simpler and loses nothing, since the files can still be selected directly.

Tree views let the user select a folder together with files inside it. Without care, a drop of /data/scans and /data/scans/a.tif would open a.tif twice. DroppedFiles::Add therefore skips a path that is already in the list and keeps its first position. The comparison is on the path text, which is enough here because both paths come from the same drop and QDir::filePath joins the folder and the name in the usual form.

Each file goes through Run with a null action. The null matters: as the constructor and the drop handler are not menu items, there is no action that Repeat Last Cmd could sensibly repeat, and null most likely leaves the remembered command alone. If c.tif fails, its message is shown and b.tif and a.tif are still tried. One limit remains: when several files fail, the error panel probably shows just the latest message. I accept that, because it is how errors of successive commands look everywhere else.

For the text windows I considered setAcceptDrops(false), which is a single line. It would also stop the user from dragging selected text about within the window or in from another program. A small subclass that ignores a drag on entry when it carries a local file is more exact. Qt offers an ignored drag to the parent widgets, and the main window takes it there. Every other drag goes to the base class, so a web link can still be dropped into the text as it can now. The subclass has no signals or slots and needs no Q_OBJECT, and code that looks for a QPlainTextEdit in the frame still finds one.

HasLocalFile serves both dragEnterEvent functions, so the window and the editor cannot disagree about who takes a drag. A mixed drag with one web link and one local file is accepted by the main window, and the link is then passed over, as the loop does today. The drop event itself is still accepted with acceptProposedAction in every case.

Tests should drop a folder with a few small text files and check that they open with the first name last, and that a subfolder's file stays closed. The boundary deserves two cases, 50 files and 51, with the message checked for the second. Further cases are an empty folder, a folder dropped with one of its own files, a failing file between two good ones, a drag with only an http URL that stays unaccepted, and a file dragged over a window from AddTextWindow that its editor ignores. A drop of two plain files in the existing order guards what works now.

@@ -4,7 +4,8 @@
  * commands go through Run or DynamicMenuItemClick, which show exceptions as error messages. The
  * menu model and state decide what is enabled, and SyncMenus copies that to the Qt actions. Image
  * windows are held in imageHandles_, keyed by their MDI frame, and leave the map when the frame is
- * destroyed. ReplaceLink and the destructor remove those windows before the link they use.
+ * destroyed. ReplaceLink and the destructor remove those windows before the link they use. A drop
+ * opens its files one by one through Run, with a folder standing for the files directly in it.
  */
 #include "frontend/qt/shell/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLockFile>
@@ -25,7 +27,12 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/core/app/menu_commands.h"
 #include "frontend/core/app/operation.h"
@@ -64,6 +71,10 @@
 
 constexpr const char* kBuildDate = "15-1-2020";
 
+// The most files one dropped folder may open. They all open within the drop event, so a folder
+// dropped by mistake must not start hundreds of them. Files dropped by themselves are not counted.
+constexpr int kMaxFilesOfFolder = 50;
+
 // Translates the mark an image window reports into the role under which selection_ keeps it.
 // Script leaves the switch and takes the final return, which also covers a value outside the
 // enumeration.
@@ -75,6 +86,81 @@
     }
     return Korvane::ImageRole::Script;
 }
+
+// What a drop asks to open, settled before the first file is opened.
+struct DroppedFiles {
+    // In the order of the drop, with the files of a folder in the folder's place.
+    std::vector<std::string> files;
+    // One line for each folder that opens nothing, with the reason.
+    std::vector<std::string> refusals;
+
+    // A file dropped together with its folder comes here twice and is kept once, at its first
+    // place.
+    void Add(const std::string& file) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+};
+
+// Tells whether a drag carries anything the main window can open; web links alone do not count.
+bool HasLocalFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Adds the files directly in the folder, sorted by name. Subfolders are not entered and hidden
+// files are left out. A folder over the limit is refused as a whole, because opening a part of it
+// would leave the user guessing which files are missing.
+void AddFilesOfFolder(const QString& folder, DroppedFiles& dropped) {
+    const QDir dir(folder);
+    const std::string shown = QDir::toNativeSeparators(folder).toStdString();
+    // Asked first, since an unreadable folder would otherwise pass for an empty one.
+    if (!dir.isReadable()) {
+        dropped.refusals.push_back(shown + ": cannot be read");
+        return;
+    }
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty()) {
+        dropped.refusals.push_back(shown + ": no files directly in it");
+        return;
+    }
+    if (names.size() > kMaxFilesOfFolder) {
+        dropped.refusals.push_back(shown + ": " + std::to_string(names.size()) + " files, more than " +
+                                   std::to_string(kMaxFilesOfFolder));
+        return;
+    }
+    for (const QString& name : names) dropped.Add(dir.filePath(name).toStdString());
+}
+
+// Collects the local files of a drop. A path that is no folder is taken as it is, even if nothing
+// exists there, so that opening it reports the error.
+DroppedFiles FilesOfDrop(const QMimeData& data) {
+    DroppedFiles dropped;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            AddFilesOfFolder(path, dropped);
+        } else {
+            dropped.Add(path.toStdString());
+        }
+    }
+    return dropped;
+}
+
+// The editor of a plain text window. QPlainTextEdit would take a dragged file as text and insert
+// its address. Ignoring the drag here makes Qt offer it to the parents, up to the main window,
+// which opens the file. Dragged text and web links are still the editor's.
+class TextWindowEdit : public QPlainTextEdit {
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (HasLocalFile(*event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::dragEnterEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -664,16 +750,26 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-// Dropped files open from the last to the first.
+    // The same question that dropEvent answers later, so the cursor promises no drop that would
+    // open nothing.
+    if (HasLocalFile(*event->mimeData())) event->acceptProposedAction();
+}
+
+// Dropped files open from the last to the first, those of a folder included. Folders that open
+// nothing are named in one message at the end.
 void MainWindow::dropEvent(QDropEvent* event) {
-    const auto urls = event->mimeData()->urls();
-    for (auto url = urls.rbegin(); url != urls.rend(); ++url) {
-        if (url->isLocalFile()) OpenFile(url->toLocalFile().toStdString());
+    const DroppedFiles dropped = FilesOfDrop(*event->mimeData());
+    for (auto file = dropped.files.rbegin(); file != dropped.files.rend(); ++file) {
+        // One Run for each file, so that a file that fails is reported and the others still open.
+        // There is no action to repeat.
+        Run(nullptr, [&] { OpenFile(*file); });
     }
     event->acceptProposedAction();
+    if (dropped.refusals.empty()) return;
+    // Comes last, because the box is modal and would hold up the files that can be opened.
+    std::string message = "These folders were not opened:";
+    for (const auto& refusal : dropped.refusals) message += "\n" + refusal;
+    shell_->MessageBox(message, "Korvane");
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -753,7 +849,7 @@
 // not be kept beyond that. The kind decides how ActiveChildInfo reports it: "notepad", for
 // example, becomes WindowKind::Notepad.
 QMdiSubWindow* MainWindow::AddTextWindow(const std::string& caption, const std::string& text, const char* kind) {
-    auto* editor = new QPlainTextEdit;
+    auto* editor = new TextWindowEdit;
     editor->setPlainText(QString::fromStdString(text));
     editor->setWindowTitle(QString::fromStdString(caption));
     QMdiSubWindow* sub = mdi_->addSubWindow(editor);
